When a case in the attended and blind transfer tests fails, the message rarely says enough to find the cause. Some show only a count of requests, two unlabelled booleans or compared pointers, and nothing tells whether the availability check refused the command or the view received it and did nothing. I want each failing transfer case to describe its setup (the calls and rows, the contacts, or the camp-on conditions), what became of the command, and any unexpected request or wrong target. The outcomes the tests check must stay as they are.

These tests run tables of cases against fake calls and read back what each fake was asked. The comparisons are sound, but the messages attached to them are thin. A failure in a table-driven test is only as useful as the text that says which row failed, what that row contained and what happened instead. At present most of that has to be worked out by going back to the table or by running the case under a debugger.

The largest gap is in `Send`. It returns `void`, and when `allowed` is false it simply returns. When the check lets the command through, it passes the event to `ProcessWindowEvent` and discards the result. An empty `asked` in a case that expected a transfer can therefore mean that the static check refused the command, that no handler processed the event, or that a handler ran and decided to do nothing. These are three different faults in different parts of the program, and today they give the same failure.

The blind target test and the attended test compare the static check with the expected outcome before they call `Send`, so there a refusal usually shows up as an additional failure. The test that picks the call to move and the camp-on test do not make that comparison next to `Send`. In those two the ambiguity is complete, which is why the information has to come from `Send` itself and not from an additional check in one place.

Adding an assertion on `allowed` inside `Send` is tempting, but `Send` does not know what the case expects, because a refusal is the right result for several of them. Asserting the return of `ProcessWindowEvent` is no better, since a handler may call `Skip` and still have done its work. I therefore let `Send` return a short text: "command refused by the check", "command sent and processed", or "command sent, but no handler processed it". The comment above it says that a skipping handler counts as none, so nobody reads the last text as proof that no handler ran.

The second gap is in how the evidence is printed. In the test that picks the call to move, the comparison is on `asked.size()`, so a wrong request shows as 1 against 0 without its name. In the blind target test, `EXPECT_TRUE(call->asked.empty())` reports only that the expression is false. Both checks are right, but the vector holds the text that matters. `testing::PrintToString` already knows how to print a vector of strings, so I append `asked` to both messages and leave the conditions alone.

The camp-on test is the oddest one. Its first comparison streams `c.campOn << c.busy`, which runs two booleans together without labels. With `campOn` true and `busy` false, the message ends in "truefalse", and the reader has to know the order of the fields. The comparison of the target's number right after it carries no message at all, so a failure there does not identify its case. With a trace on the loop body, the same input gives "camp-on supported: yes, target busy: no", and it applies to both comparisons.

That is also the argument for `SCOPED_TRACE` over longer `<<` chains. The trace is set once per iteration, after the case has been installed, and gtest adds it to every failure in the scope, including a failure raised by a comparison added later. The case name moves into the trace, so repeating `c.name` on the individual comparisons serves no purpose. What stays on a comparison is what is known only at that point: the result of `Send`, the requests found, or the call being examined.

For the setup itself I need a few small formatting functions. `DescribeCall` gives the id, the state, and the transfer and conference marks, because these are the properties by which the cases differ. A connected call with id `2` that is marked as transferring reads `"2" connected, in a transfer`. `StateName` spells out ringing, connected and on hold, and falls back to the numeric value for any other state, so a later case with another state still prints something correct.

Ids are not enough to name a call in the attended test. `MakeCall` can create two separate objects with one id, and the attended test makes use of that. If a row were described by id alone, the message could not say which of the two objects it points at. `WhichCall` therefore compares pointers and answers with the position in the case's vector, such as `#2`, while `DescribeCalls` prints the same positions next to the ids. The function also has an answer for a null pointer and for a call that does not belong to the case.

The same function helps with the final comparison of the attended test. `transferredTo.lock()` against `c.calls[c.to]` compares two shared pointers, and what gtest prints for those is probably an address and little else that a person can read. I keep the comparison, because object identity is the point of it, and append the position of the call that was actually recorded. If the expected target is at position 0 and the transfer went to the call at position 2, the message now says `transferred to #2`. If the weak pointer is empty, it says `none`.

For the contacts I use `GetOwnName` and `GetNumberOrAddress`. `GetDisplayName` looks more natural, but it may fall back to the names known by the account's contact lists, and a diagnostic should depend on as little of the program as possible. `GetOwnName` stays with the contact's own data. A contact with only a SIP address still prints that address, which explains why no transfer is expected from it.

The trace texts are built on every iteration, including the passing ones, since `SCOPED_TRACE` evaluates its argument immediately. With a handful of cases of a few calls each, the cost does not matter. It does mean that the formatting must never disturb a test, so it only reads fields and getters, and it handles a null contact and an empty list. `Narrow` converts character by character, which is enough because the ids, names and numbers used here are ASCII, and its comment states that assumption.

In the attended test the result of `Send` goes on the comparison of `asked` for every call in the case. A call that should have moved but has an empty `asked` then states whether the command was refused or sent. A call that moved when it should not have shows its requests already, since `EXPECT_EQ` on two vectors prints both of them, so I do not repeat them there.

No new test is needed, since the change affects only what a failing comparison prints. What has to hold is that every condition and every expected value remains exactly as strict as before, and that `Send` still processes the event only when the check allows it. A sensible manual check is to alter one expected value in each of the four tables in turn, read the resulting message, and confirm that the faulty row can be understood without opening the source.

@@ -40,6 +40,68 @@
     return std::make_shared<viewtest::TestContact>(nameAddr);
 }
 
+// The functions from here to the fixture only word the failure messages. The ids, names and
+// numbers of these tests are ASCII, so narrowing them character by character loses nothing.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::string StateName(State state) {
+    switch (state) {
+        case State::kRinging:
+            return "ringing";
+        case State::kConnected:
+            return "connected";
+        case State::kOnHold:
+            return "on hold";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeCall(const Call& call) {
+    std::string text = "\"" + Narrow(call->callId) + "\" " + StateName(call->GetState());
+    if (call->transferring) text += ", in a transfer";
+    if (call->conferenceCall) text += ", conference";
+    return text;
+}
+
+std::string DescribeCalls(const std::vector<Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(i) + " " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
+// Names a call by its position in the case, since two calls of one case may share an id.
+std::string WhichCall(const std::vector<Call>& calls,
+                      const std::shared_ptr<mdl::ICallControl>& wanted) {
+    if (!wanted) return "none";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == wanted) return "#" + std::to_string(i);
+    }
+    return "a call outside the case";
+}
+
+// Uses the contact's own name, so that a message does not depend on the contact lists.
+std::string DescribeContact(const std::shared_ptr<mdl::Contact>& contact) {
+    if (!contact) return "none";
+    return "\"" + Narrow(contact->GetOwnName()) + "\" " + Narrow(contact->GetNumberOrAddress());
+}
+
+std::string DescribeContacts(const std::vector<std::shared_ptr<mdl::Contact>>& contacts) {
+    if (contacts.empty()) return "none";
+    std::string text;
+    for (const auto& contact : contacts) {
+        if (!text.empty()) text += "; ";
+        text += DescribeContact(contact);
+    }
+    return text;
+}
+
 class AttendantTransferTest : public testing::Test {
 protected:
     // The helper is built on the finished layout and before any command is sent, since the tests
@@ -60,7 +122,16 @@
     void Calls(const std::vector<Call>& calls) {
         services.calls.calls.assign(calls.begin(), calls.end());
     }
-    void Send(gui::MenuAttendantOperation operation) {
+    // The calls of a case and the view's rows on them, for the failure messages.
+    std::string Situation(const std::vector<Call>& calls) const {
+        return "calls: " + DescribeCalls(calls) +
+               "\ncurrent row: " + WhichCall(calls, view->current) +
+               "\nselected row: " + WhichCall(calls, view->selected);
+    }
+    // Returns what became of the command, for the failure messages: an empty `asked` alone does
+    // not tell a refused command from one that led to nothing. A handler that skips the event
+    // counts as none.
+    std::string Send(gui::MenuAttendantOperation operation) {
         // As the Attendant menu does: only when the check lets the command through.
         const bool blind = operation == gui::MenuAttendantOperation::kBlindTransfer;
         // The checks are static and take nothing but the view, so the decision comes from the view
@@ -69,10 +140,11 @@
                                    : gui::MenuKeyboardHelper::CanAttendedTransfer(*view);
         // A refused command ends here, so an empty `asked` in a case with no expected transfer
         // shows the refusal of the check, not of the event's handler.
-        if (!allowed) return;
+        if (!allowed) return "command refused by the check";
         wxCommandEvent event(wxEVT_MENU, blind ? 6322 : 6323);
         event.SetEventObject(view);
-        view->ProcessWindowEvent(event);
+        return view->ProcessWindowEvent(event) ? "command sent and processed"
+                                               : "command sent, but no handler processed it";
     }
 
     viewtest::TestViewServices services;
@@ -124,16 +196,21 @@
         services.listed = c.listed;
         services.local = c.local;
         view->currentContact = c.current;
+        SCOPED_TRACE(std::string(c.name) + "\ntyped: " + DescribeContact(c.direct) +
+                     "\nlisted: " + DescribeContacts(c.listed) +
+                     "\nlocal: " + DescribeContacts(c.local) +
+                     "\ntab's contact: " + DescribeContact(c.current));
         // The check must already know whether a target can be found, or the menu would offer a
         // transfer that goes nowhere.
-        EXPECT_EQ(gui::MenuKeyboardHelper::CanBlindTransfer(*view), !c.expected.empty()) << c.name;
-        Send(gui::MenuAttendantOperation::kBlindTransfer);
+        EXPECT_EQ(gui::MenuKeyboardHelper::CanBlindTransfer(*view), !c.expected.empty());
+        const std::string sent = Send(gui::MenuAttendantOperation::kBlindTransfer);
         if (c.expected.empty()) {
-            EXPECT_TRUE(call->asked.empty()) << c.name;
+            EXPECT_TRUE(call->asked.empty())
+                << sent << ", asked: " << testing::PrintToString(call->asked);
             continue;
         }
-        EXPECT_EQ(call->asked, std::vector<std::string>{"transfer-to 001"}) << c.name;
-        EXPECT_EQ(call->transferTarget.GetPhoneNumber(), c.expected) << c.name;
+        EXPECT_EQ(call->asked, std::vector<std::string>{"transfer-to 001"}) << sent;
+        EXPECT_EQ(call->transferTarget.GetPhoneNumber(), c.expected) << sent;
     }
 }
 
@@ -172,12 +249,14 @@
         for (const Call& call : {ringing, first, second, held, conference}) call->asked.clear();
         Calls(c.calls);
         view->current = c.current;
-        Send(gui::MenuAttendantOperation::kBlindTransfer);
+        SCOPED_TRACE(std::string(c.name) + "\n" + Situation(c.calls));
+        const std::string sent = Send(gui::MenuAttendantOperation::kBlindTransfer);
         // Looks at every call, also those the case did not list, so a transfer of the wrong call
         // fails as well as a missing one.
         for (const Call& call : {ringing, first, second, held, conference}) {
             EXPECT_EQ(call->asked.size(), call == c.moved ? 1u : 0u)
-                << c.name << " call " << std::string(call->callId.begin(), call->callId.end());
+                << sent << ", call " << DescribeCall(call)
+                << ", asked: " << testing::PrintToString(call->asked);
         }
     }
 }
@@ -200,10 +279,12 @@
         // The busy set holds the contact's address in memory, so it must be the same object that
         // is listed.
         if (c.busy) services.busy.insert(anna.get());
-        Send(gui::MenuAttendantOperation::kBlindTransfer);
-        EXPECT_EQ(call->asked, std::vector<std::string>{c.expected}) << c.campOn << c.busy;
+        SCOPED_TRACE(std::string("camp-on supported: ") + (c.campOn ? "yes" : "no") +
+                     ", target busy: " + (c.busy ? "yes" : "no"));
+        const std::string sent = Send(gui::MenuAttendantOperation::kBlindTransfer);
+        EXPECT_EQ(call->asked, std::vector<std::string>{c.expected}) << sent;
         // The target is recorded for camp-on too, so the number is checked in all three cases.
-        EXPECT_EQ(call->transferTarget.GetPhoneNumber(), L"5550111");
+        EXPECT_EQ(call->transferTarget.GetPhoneNumber(), L"5550111") << sent;
     }
 }
 
@@ -260,19 +341,23 @@
         Calls(c.calls);
         view->current = c.current < 0 ? nullptr : c.calls[c.current];
         view->selected = c.selected < 0 ? nullptr : c.calls[c.selected];
-        EXPECT_EQ(gui::MenuKeyboardHelper::CanAttendedTransfer(*view), c.from >= 0) << c.name;
-        Send(gui::MenuAttendantOperation::kAttendedTransfer);
+        SCOPED_TRACE(std::string(c.name) + "\n" + Situation(c.calls));
+        EXPECT_EQ(gui::MenuKeyboardHelper::CanAttendedTransfer(*view), c.from >= 0);
+        const std::string sent = Send(gui::MenuAttendantOperation::kAttendedTransfer);
         for (size_t i = 0; i < c.calls.size(); ++i) {
             // With `from` at -1 no index matches, so every call must stay unasked and `to` is
             // never used as an index.
             const bool moved = static_cast<int>(i) == c.from;
             EXPECT_EQ(c.calls[i]->asked, moved ? std::vector<std::string>{"transfer-to-call"}
                                                : std::vector<std::string>{})
-                << c.name << " call " << i;
+                << sent << ", call #" << i;
             if (moved) {
                 // The fake keeps its target weakly; the lock gives the very object from the case,
                 // which proves more than an equal id.
-                EXPECT_EQ(c.calls[i]->transferredTo.lock(), c.calls[c.to]) << c.name;
+                EXPECT_EQ(c.calls[i]->transferredTo.lock(), c.calls[c.to])
+                    << sent << ", call #" << i << " transferred to "
+                    << WhichCall(c.calls, c.calls[i]->transferredTo.lock()) << ", expected #"
+                    << c.to;
             }
         }
     }
